Numeric fields written by Fortran programs with a D exponent, such as 0.25D+01, are rejected as not being numbers when read as doubles. Accept D or d as the exponent letter, so such files load without conversion. Malformed and non-finite values must stay rejected.

parse_double passes the field to std::from_chars with chars_format::general and returns true only if the number ends exactly at the end of the text. from_chars knows e and E as exponent letters, but not the D that Fortran uses for double precision output. For 0.25D+01 it stores 0.25, stops at the D, and the comparison of ptr with the end makes the function return false. The estimates and data set readers both call parse_double, so both probably refuse such a file as malformed.

I keep from_chars as the only judge of what a number is. If it stops at a D or d, I copy the field, put an e in that position and read the copy again, requiring the second read to consume all of it. Replacing the letter before the first read would mean searching and copying ordinary fields too, whereas this way only a field that would have failed pays for the std::string. Both reads need the same range and finite tests, so these go into a small helper that returns how many characters the number takes, or 0 if there is no finite number.

With this, 0.25D+01 is first read as 0.25 over 4 characters, then as 0.25e+01, and gives 2.5 and true. The field 1.5D still returns false: its copy 1.5e yields a number of only 3 characters out of 4. Likewise 1D400 is out of range on the second read, and inf or nan fails the finite test on the first. A second exponent, as in 1e3D2, is refused because the copy 1e3e2 is not consumed whole.

Callers will notice one difference: a field like 12D3, refused today, now reads as 12000. That is the intent, but it deserves a test beside upper and lower case letters, signed exponents and a leading plus. Tests should also pin the rejection of 1.5D, 1D400, 1e3D2 and 1.5x. As today, a rejected field may leave a partial number in value, so tests should not rely on value after false.

@@ -30,6 +30,16 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Stores the number that `text` starts with and returns how many characters it takes, or 0 if
+// there is no finite number in range.
+size_t read_finite(std::string_view text, double &value)
+{
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::general);
+    // from_chars accepts "inf" and "nan", so the finite test is what turns them away.
+    return ec == std::errc() && std::isfinite(value) ? static_cast<size_t>(ptr - text.data()) : 0;
 }
 } // namespace
 
@@ -133,10 +143,16 @@
         text.remove_prefix(1);
     if (text.empty())
         return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::general);
-    // from_chars accepts "inf" and "nan", so the finite test is what turns them away.
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+    const size_t used = read_finite(text, value);
+    if (used == 0 || used == text.size())
+        return used != 0;
+    if (text[used] != 'D' && text[used] != 'd')
+        return false;
+    // Fortran writes double precision exponents with a D, which from_chars does not know:
+    // "0.25D+01" is read again as "0.25e+01".
+    std::string with_e(text);
+    with_e[used] = 'e';
+    return read_finite(with_e, value) == with_e.size();
 }
 
 // Members are initialised in their declaration order, so text_ must be declared before lines_,
